When connecting to a list of addresses fails, the error carries only the reason from the last address tried. If `localhost` gives an IPv6 and an IPv4 address and they fail differently, the first failure is lost. Name resolution for TCP and UDP also drops the resolver's own reason.

With two or more addresses, the error's causes should say, in order, what happened at each one, including any that ran out of its share of the time or was not reached before the deadline. A failed lookup should carry the resolver's reason as its cause. `message()` must stay as it is today, and so must the error for a single address.

`connect_in_turn` keeps one `error_code`, `last`, and overwrites it on each attempt. When the loop ends without a connection, it returns `Error(last.message())`, so the reasons from earlier addresses are gone. The two resolving functions lose information in a similar way: they test `rec` or `ec`, then return the fixed text "could not resolve to any address" without using the code's message. A mistyped name and a temporary resolver failure therefore look the same.

The order of addresses makes this worse. Suppose the list is `[::1]:3000`, which never answers, and then `127.0.0.1:3000`, which refuses. The present code reports only the refusal, and nothing hints that the first address used up its whole share of the time. With the two addresses the other way round, the same situation is reported only as a timeout. The user sees a different story depending on what the resolver happened to list first.

`Error` already has a place for this: a message plus a vector of causes, which `full_text()` prints after the message. I put the details there and leave `message()` as it is. The alternative is to build one long message from all the addresses, but that would change the text for anything that compares or displays `message()`. Returning a list of error codes would change the `Result` type that `client/handshake.cpp` and `net/proxy_dial.cpp` receive. Causes avoid both problems.

`full_text()` joins causes with a colon and a space, so the form of each cause matters. An endpoint already contains colons, and "address: reason" would blur into its neighbours. I write the address followed by the reason in parentheses, using Asio's stream operator for the endpoint, which puts brackets around an IPv6 address. With a share of 2000 ms in the first example, the message is still the refusal text, for instance "Connection refused". The causes become "[::1]:3000 (no answer in 2000 ms)" and "127.0.0.1:3000 (Connection refused)", where today there are none.

The timer case gets its own wording because `asio::error::timed_out` can also come from the operating system when a connect gives up by itself. `last` is still set to `timed_out` when `raced.index()` is 1, so the message does not change if that address is the final one tried. Only the cause says that our own wait ended the attempt, and after how many milliseconds. For any other failure, `reason` stays empty and the cause uses `last.message()`.

The loop can also stop before the end of the list, when `now >= deadline` at the top of an iteration. Listing only the attempted addresses would leave the reader wondering whether the others were considered at all. I therefore record each remaining address as "not tried, out of time" before the break. If the deadline has passed before the first attempt, the message is still that of `host_not_found`, as today, but with two or more addresses the causes now show that none was tried. The comment on `last` has to say that it supplies the message, since it is no longer the whole report.

With a single address, the message already is that address's reason, and a cause would mostly repeat it. I clear the collected outcomes in that case, so the error is exactly what it is now. An empty endpoint list also keeps its text and gets no cause, because there is no error code to explain it. The same holds for a lookup that succeeds with no results. One small helper builds the resolution error in all three functions, so the fixed sentence stands in one place.

The successful path does not change: the outcomes are discarded when a socket is returned. The visible difference is that `full_text()` becomes longer on failure and includes the addresses. Callers that print it locally gain from this, but any caller that forwards the full text to a remote peer probably deserves a check, as it may prefer `message()` there.

Tests should pin down the order of the causes and the unchanged message. Two closed loopback ports should give two causes, each starting with its endpoint, and a message equal to that of the second refusal. One closed port should give no causes. Two endpoints with a deadline already in the past should give two "not tried, out of time" causes. For resolution, the exact resolver text varies by platform, so a test should check only that the message is the same sentence and that one non-empty cause follows when the resolver reports an error.

@@ -11,6 +11,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <sstream>
+
 #include "platform/clock.hpp"
 #include "platform/text.hpp"
 #include "platform/no_throw.hpp"
@@ -21,12 +23,31 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 
+namespace {
+
+// The failure to get any address. The resolver's own reason, if it gave one, is the cause.
+Error unresolved(const boost::system::error_code& ec) {
+  std::vector<std::string> causes;
+  if (ec) causes.push_back(ec.message());
+  return Error("could not resolve to any address", std::move(causes));
+}
+
+// What became of one address, as in "[::1]:3000 (Connection refused)". The parentheses keep it
+// readable in Error::full_text(), which joins the causes with ": ".
+std::string address_outcome(const tcp::endpoint& endpoint, const std::string& reason) {
+  std::ostringstream out;
+  out << endpoint << " (" << reason << ")";
+  return out.str();
+}
+
+}  // namespace
+
 asio::awaitable<Result<tcp::socket>> connect_local_tcp(const std::string& target) {
   auto ex = co_await asio::this_coro::executor;
   const auto [host, port] = text::split_host_port(target);
   tcp::resolver resolver(ex);
   auto [rec, results] = co_await resolver.async_resolve(host, port, platform::kNoThrow);
-  if (rec || results.empty()) co_return Error("could not resolve to any address");
+  if (rec || results.empty()) co_return unresolved(rec);
   std::vector<tcp::endpoint> endpoints;
   for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   // No time limit of its own: each address gets as long as its connect takes.
@@ -37,11 +58,17 @@
                                                      platform::Clock::TimePoint deadline) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
-  // Reported as it stands if the deadline has already passed before the first attempt.
+  // Gives the error its message, even if the deadline has already passed before the first attempt.
   boost::system::error_code last = asio::error::host_not_found;
+  std::vector<std::string> outcomes;  // one for each address that did not accept, in order
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
     const auto now = platform::steady_now();
-    if (now >= deadline) break;
+    if (now >= deadline) {
+      // Listed too, so that nobody takes the remaining addresses for ones that failed.
+      for (; i < endpoints.size(); ++i) outcomes.push_back(address_outcome(endpoints[i], "not tried, out of time"));
+      break;
+    }
+    std::string reason;  // stays empty where last.message() says it all
     // A new socket for each attempt, since one that failed to connect can't be relied on for
     // another address, perhaps of another family.
     tcp::socket socket(ex);
@@ -55,14 +82,25 @@
       // Whichever finishes first cancels the other. A refused connect arrives as a value, not an
       // exception, so it ends the wait early; index 1 means the timer won.
       auto raced = co_await (socket.async_connect(endpoints[i], platform::kNoThrow) || platform::sleep_for(share));
-      last = raced.index() == 1 ? asio::error::timed_out : std::get<0>(std::get<0>(raced));
+      if (raced.index() == 1) {
+        last = asio::error::timed_out;
+        reason = "no answer in " + std::to_string(share.count()) + " ms";
+      } else {
+        last = std::get<0>(std::get<0>(raced));
+      }
     }
-    if (last) continue;
+    if (last) {
+      outcomes.push_back(address_outcome(endpoints[i], reason.empty() ? last.message() : reason));
+      continue;
+    }
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     co_return std::move(socket);
   }
-  co_return endpoints.empty() ? Error("could not resolve to any address") : Error(last.message());
+  if (endpoints.empty()) co_return unresolved(boost::system::error_code());
+  // With a single address the message is its reason already; a cause would only repeat it.
+  if (endpoints.size() == 1) outcomes.clear();
+  co_return Error(last.message(), std::move(outcomes));
 }
 
 asio::awaitable<Result<udp::resolver::results_type>> resolve_local_udp(const std::string& target) {
@@ -70,7 +108,7 @@
   const auto [host, port] = text::split_host_port(target);
   udp::resolver resolver(ex);
   auto [ec, results] = co_await resolver.async_resolve(host, port, platform::kNoThrow);
-  if (ec || results.empty()) co_return Error("could not resolve to any address");
+  if (ec || results.empty()) co_return unresolved(ec);
   co_return results;
 }
 
